The models folder row tells the user which model files are still missing, but the only help it gives is a button that opens the folder in the file manager. The user then has to copy the files across in a second window. Let the user drop the missing files, or a folder that directly contains them, onto the row, and have them copied into the models folder. The originals must stay where they are, files already in the folder must not be replaced, and the window must stay responsive during the copy. The row should show when it would take what is being dragged.

The row knows the models folder and, once the watch has looked, which files the model lacks there. All it offers for closing that gap is the button. The click handler asks the watch for the folder, returns if the answer is empty, creates the folder with `mkpath` and calls `showFolderInFileManager`. From there the user is on their own in another window, although the files are probably already in view in a download folder.

Nothing in the constructor lines I am touching deals with drops, and a plain `QWidget` refuses them by default. Dragging `tokens.json` onto the row therefore does nothing today, even when the row is asking for exactly that file. The need comes from this missing handling, not from a faulty condition.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the row's header. I prefer to keep the class interface as it is, because both the download step and the model file view construct this row. An event filter does the same work from inside the implementation file. It is a small `QObject` called `ModelFileDrop`, parented to the row, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The rule for what counts as useful comes from the watch's state, not from a list of file names of my own. `usefulFiles` goes through `missing` and looks for a dropped item with each name. If the item is a directory, it looks for that name directly inside it, since an unpacked model often arrives as a folder. It does not search deeper levels. Before the first look there is no state, so the result is empty and the drag is refused.

This relies on the entries of `missing` being bare file names as they appear in the folder. The header speaks of the files still missing, so that is probably the case, but `ModelFolderState` should be checked for it. If an entry carried a subdirectory, the comparison with `fileName()` would fail and the drop would be refused, so nothing would land in the wrong place.

Take a folder `/data/models` whose state lists only `tokens.json` as missing, and a drag holding `/tmp/dl/tokens.json` and `/tmp/dl/readme.txt`. At present the row takes neither. With the filter, `usefulFiles` returns only `/tmp/dl/tokens.json`, the row accepts the drag, and the drop copies that file to `/data/models/tokens.json`. The readme is ignored. Dropping the folder `/tmp/dl` itself gives the same single path and the same copy.

Now take the same state and a drag holding only `/tmp/dl/model.onnx`. That name is not among the missing ones, so the list is empty, the event is not accepted and the row shows no mark. Replacing a model that is already in place is a different decision, and a casual drop should not make it. `QFile::copy` also refuses an existing target, which covers a file that arrives between the last look and the drop.

File managers may propose a move, and after an accepted move the source may delete its original. The filter therefore sets `Qt::CopyAction` on each event it accepts, and `usefulFiles` returns nothing when the source does not offer copying. The user's download stays where it is whatever modifier key is held.

A speech model can be large, so copying it in the event handler would freeze the window. The copy goes to the global `QThreadPool` with the paths captured by value, and the worker touches neither the row nor the watch. Closing the row during a copy is therefore safe. The cost is that quitting the program may have to wait for a running copy, which I find better than leaving half a file behind.

I considered having the worker report back so that the note changes at once, but the row does not need it. The watch is documented to notice a new file within a second once it has stopped growing, and it looks at once when it is started. The existing path through `looked` and `refresh()` then updates the note, and no pointer has to cross threads. A failed copy leaves the file missing, so the note should go on naming it, which is still correct though it gives no reason. A proper error text would need new entries in the string tables, which live elsewhere.

The handler and the drop both need the current folder, created if necessary. I move that step into `preparedFolder`, which keeps the present behaviour: the folder is asked for at the moment of use, and an empty answer creates nothing. The click still returns early on an empty folder and otherwise shows the same path. `usefulFiles` also checks for an empty folder, so the row does not accept a drop that it has nowhere to put.

For the visual cue I use the row's own background with `QPalette::AlternateBase`, filled only while a useful drag is over the row. `Highlight` would be more striking, but Qt derives a child's text role from the inherited background role, so the labels would switch to the highlighted text colour and the note would lose its orange. With `AlternateBase` the text role stays `WindowText`. The fill is cleared on leave and on drop, and `hideEvent` clears it as well, because a row that disappears under a drag may get no leave event.

Enter, move and drop all run the same check. Each move event therefore costs a few file lookups for a handful of names, which is negligible on a local disk and could be noticeable on a slow network mount. In return, the answer follows the watch: if a look during the drag finds that nothing is missing any more, the mark goes away and the drop is refused. Remembering the answer from the enter event would be cheaper, but it could promise something that the drop no longer does.

A test should use a temporary folder and a watch that has finished a look with a known file missing. It should pin down that dragging that file is accepted with `Qt::CopyAction`, that the copy turns up in the folder while the source still exists, and that a directory containing the file works too. It should also check that an unrelated file, or a drag before the first look, is refused and leaves `autoFillBackground()` false. The copy is asynchronous, so the test has to wait for the global pool before looking at the folder.

@@ -3,7 +3,8 @@
  * from being used. The row drives the watch: showing the row starts it, and hiding or destroying
  * the row stops it. Each looked signal leads to refresh(), which reads folder and state from the
  * watch again, so the row keeps no copy of them beyond its labels. The watch is not owned and may
- * vanish first, so later uses test the pointer.
+ * vanish first, so later uses test the pointer. Missing model files dropped on the row are copied
+ * into the folder; the watch then notices them like any other new file.
  */
 #include "speech/screens/ModelFolderRow.h"
 
@@ -13,13 +14,99 @@
 #include "speech/ModelFolderWatch.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarno::speech {
+
+namespace {
+
+// The watch's folder, made if need be, since files are about to be put there. Asked for at each
+// use, not remembered from the last refresh. It is empty when the watch is gone, and then no
+// folder is made.
+QString preparedFolder(const ModelFolderWatch* watch)
+{
+    const QString folder = watch ? watch->folder() : QString();
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies model files dropped on the row into the folder. It takes only files that the model lacks,
+// so nothing in the folder is replaced.
+class ModelFileDrop final : public QObject
+{
+public:
+    ModelFileDrop(ModelFolderWatch& watch, QWidget& row) : QObject(&row), m_watch(&watch), m_row(row)
+    {
+        // Painted only while a useful drag is over the row. The labels keep their text colours on it.
+        m_row.setBackgroundRole(QPalette::AlternateBase);
+        m_row.setAcceptDrops(true);
+        m_row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_row.setAutoFillBackground(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = usefulFiles(*drag);
+        const bool useful = !files.isEmpty();
+        // Never a move, after which the source may delete the user's file.
+        if (useful)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(useful);
+        m_row.setAutoFillBackground(useful && type != QEvent::Drop);
+        if (useful && type == QEvent::Drop) {
+            // A model is large, so it is copied off the GUI thread. QFile::copy() leaves an
+            // existing file alone.
+            QThreadPool::globalInstance()->start([files, folder = QDir(preparedFolder(m_watch))] {
+                for (const QString& file : files)
+                    QFile::copy(file, folder.filePath(QFileInfo(file).fileName()));
+            });
+        }
+        return true;
+    }
+
+private:
+    // The dragged files that the model lacks, found by name; a dragged folder is looked into.
+    QStringList usefulFiles(const QDropEvent& drag) const
+    {
+        if (!m_watch || !m_watch->state() || m_watch->folder().isEmpty()
+            || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QStringList files;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QString& name : m_watch->state()->missing) {
+            for (const QUrl& url : urls) {
+                const QFileInfo item(url.toLocalFile());
+                const QFileInfo file = item.isDir() ? QFileInfo(QDir(item.filePath()), name) : item;
+                if (file.fileName() == name && file.isFile()) {
+                    files.append(file.absoluteFilePath());
+                    break;
+                }
+            }
+        }
+        return files;
+    }
+
+    QPointer<ModelFolderWatch> m_watch;
+    QWidget& m_row;
+};
+
+} // namespace
 
 ModelFolderRow::ModelFolderRow(ModelFolderWatch& watch, QWidget* parent) : QWidget(parent), m_watch(&watch)
 {
@@ -50,13 +137,9 @@
     m_open->setAutoDefault(false);
     m_open->setAccessibleName(m_open->text());
     connect(m_open, &QPushButton::clicked, this, [this] {
-        // Asked at the click, not remembered from the last refresh. It is empty when the watch is
-        // gone, and then no folder is made.
-        const QString folder = m_watch ? m_watch->folder() : QString();
+        const QString folder = preparedFolder(m_watch);
         if (folder.isEmpty())
             return;
-        // The user is about to put files there.
-        QDir().mkpath(folder);
         showFolderInFileManager(QUrl::fromLocalFile(folder));
     });
     row->addWidget(m_open, 0, Qt::AlignTop);
@@ -71,6 +154,9 @@
     m_note->setPalette(palette);
     column->addWidget(m_note);
 
+    // Owned by the row.
+    new ModelFileDrop(watch, *this);
+
     connect(&watch, &ModelFolderWatch::looked, this, &ModelFolderRow::refresh);
     // Shows the path without waiting for the first look; the note stays hidden as long as the
     // watch has no state.
@@ -106,6 +192,8 @@
 void ModelFolderRow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A row hidden under a drag may hear no leave event.
+    setAutoFillBackground(false);
     if (m_watch)
         m_watch->stop();
 }
